Sound recipes can go wrong in Synth without any sign of it. A tone, noise burst or hiss that runs past the end of its track is cut short without notice, losing its tail and the fade that keeps it from clicking. Normalize also says nothing when the track is silent or when it holds NaN samples. Whoever tunes a recipe has only their ears to find this. Report these cases on stderr with enough detail to find the offending sound or track. A mere one-sample rounding overrun should stay quiet, and the generated samples must not change.

AddTone, AddNoise and AddHiss all end in a loop with the condition i < count && first + i < _samples.size(). The second half of that condition keeps the writes inside the track, but it also hides a mistake in the recipe. When a sound is longer than the room left after its start, the loop simply stops early. The Envelope comment in the header promises a short fade at the very end so that nothing clicks, and that fade is timed from the requested length. A sound that is cut off therefore never reaches the end of its fade.

Normalize has two quiet cases of its own. If loudest is still zero after the first loop, it returns, and a recipe that adds nothing audible looks like a success. NaN is worse. std::tanh passes it through, and std::max(loudest, std::abs(s)) keeps the old loudest because a comparison with NaN is false. The bad sample therefore stays in the track while the others are scaled as usual. A zero starting cutoff or frequency in a glide is probably the easiest way to get such values.

I want the messages to come from Synth, because this is where start, length and track size meet as sample counts. SoundBank's recipes pass seconds, so a check there would have to repeat the rounding for every sound. Throwing or asserting would be too strong: a truncated tail still gives a usable track, and existing recipes must keep working. A line on stderr through std::fprintf needs only the standard library and leaves the signatures alone. The three Add functions can share one helper in the anonymous namespace, called once before the sample loop, so the cost per sample does not change.

Rounding needs care. The constructor rounds the track length with std::lround, while the start and the length of a sound are rounded separately. At a rate of 1000, a track of 0.0032 s has 3 samples, while a sound at 0.0016 s lasting 0.0016 s gets first = 2 and count = 2, so it ends at 4. In exact seconds it fits, yet it loses one sample. Reporting that would bury the real mistakes, so the helper returns when lost is at most one.

A real overrun looks different. At a rate of 44100, take a track of one second and a hiss at 0.9 s for 0.2 s. Here first is 39690 and count is 8820, so the loop writes 4410 samples and drops the other 4410 without a word. With the helper the same samples are written, and stderr names the hiss, its start and length, and the loss of 4410 of 8820 samples. If a sound starts beyond the end of the track, end - trackSize would be larger than the sound itself, so I limit lost to count. The message then says that all of its samples are lost.

In Normalize I count NaN after std::tanh, because tanh already brings an infinity down to plus or minus one. With samples 0.5 and NaN and a peak of 0.42, the present code gives 0.42 and NaN and says nothing. The new code gives the same two values and reports 1 of 2 samples. A track made up entirely of NaN also leaves loudest at zero, and calling it silent would be misleading. The silent message is therefore printed only when no NaN was counted.

Nothing a caller receives changes: the noise generator is not touched, and the early return in Normalize stays. What a caller may notice is new output on stderr. Some existing recipe, perhaps a hiss near the end of a loop, could turn out to overrun its track and print a line at start-up. That still has to be checked, and such a line would be a correct finding about the recipe.

A test should pin down that an overrunning sound leaves the same samples as before and prints one line, and that a one-sample overrun prints none. For Normalize, it should cover a silent track, a track with one NaN and a track of only NaN, and check that the last of these gets the NaN message alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace platform {
@@ -62,6 +63,18 @@
     return std::clamp(std::sqrt(static_cast<float>(sampleRate) / (4.0f * std::max(cutoffHz, 1.0f))), 1.0f, 4.0f);
 }
 
+// Reports a sound that runs past the end of the track: its tail is dropped, and with it the
+// fade that keeps it from clicking. `first` and `count` are its start and length in samples.
+void ReportCut(const char* sound, float start, float length, std::size_t first, std::size_t count,
+               std::size_t trackSize) {
+    const std::size_t end = first + count;
+    const std::size_t lost = end > trackSize ? std::min(end - trackSize, count) : 0;
+    // Start and length are rounded separately, so a sound that just fits may end one sample late.
+    if (lost <= 1) return;
+    std::fprintf(stderr, "Synth: %s at %.3f s for %.3f s loses its last %zu of %zu samples to the end of the track\n",
+                 sound, static_cast<double>(start), static_cast<double>(length), lost, count);
+}
+
 }  // namespace
 
 Synth::Synth(int sampleRate, float seconds, std::uint32_t noiseSeed)
@@ -108,6 +121,7 @@
     const bool glide = ratio != 1.0f && length > 0.0f;
     float hz = fromHz;
     double phase = 0.0;
+    ReportCut("tone", start, length, first, count, _samples.size());
     EnvelopeRun gain(envelope, length, _sampleRate);
     for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
@@ -136,6 +150,7 @@
     float low = 0.0f;
     float a = PoleCoefficient(fromCutoffHz, _sampleRate);
     float lift = Lift(fromCutoffHz, _sampleRate);
+    ReportCut("noise", start, length, first, count, _samples.size());
     EnvelopeRun gain(envelope, length, _sampleRate);
     for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
@@ -154,6 +169,7 @@
     const auto first = static_cast<std::size_t>(std::max(0L, std::lround(start * static_cast<float>(_sampleRate))));
     const auto count = static_cast<std::size_t>(std::lround(length * static_cast<float>(_sampleRate)));
     const float a = PoleCoefficient(cutoffHz, _sampleRate);
+    ReportCut("hiss", start, length, first, count, _samples.size());
     float low = 0.0f;
     EnvelopeRun gain(envelope, length, _sampleRate);
     for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
@@ -173,11 +189,23 @@
 
 void Synth::Normalize(float peak) {
     float loudest = 0.0f;
+    std::size_t broken = 0;
     for (float& s : _samples) {
         s = std::tanh(s);
+        // The maximum passes over NaN, so such samples have to be counted on their own.
+        if (std::isnan(s)) ++broken;
         loudest = std::max(loudest, std::abs(s));
     }
-    if (loudest <= 0.0f) return;
+    if (broken > 0)
+        std::fprintf(stderr, "Synth: %zu of %zu samples are NaN in a track of %.3f s\n", broken, _samples.size(),
+                     static_cast<double>(Seconds()));
+    if (loudest <= 0.0f) {
+        // A track of nothing but NaN gets here too; it is reported above and is not silent.
+        if (broken == 0)
+            std::fprintf(stderr, "Synth: a track of %.3f s is silent and cannot be scaled to peak %.3f\n",
+                         static_cast<double>(Seconds()), static_cast<double>(peak));
+        return;
+    }
     const float scale = peak / loudest;
     for (float& s : _samples) s *= scale;
 }
